The open-map dialog's tests use only ASCII file names, yet the library takes names in code page 1251, and users here routinely have Cyrillic ones. A dialog that mangles such a name, or that hands the library one the code page cannot hold, would pass today.

Please cover both kinds of name. A map with a Cyrillic name should be classified, previewed and opened when its name is typed and accepted, and a picture with such a name should be drawn. Maps and pictures whose names the code page cannot hold should be treated as no kind and show no preview.

The dialog sits between two conventions for names. Qt gives it a QString, while the library takes and returns 8-bit text in code page 1251. Every name therefore crosses a conversion on its way in, and the map view's MapFileName crosses it again on the way back. ASCII characters have the same bytes in code page 1251 and in UTF-8, so a test with an ASCII name cannot tell a correct conversion from a missing one.

The present lines stay on that blind side. The table of cases ends with missing.map, a folder and a FIFO, and the accept test types plan.map or p.bmp. If the dialog passed UTF-8 bytes straight to the library, all of these would still behave. The contract of ClassifyMapFile also says that a name code page 1251 cannot hold is no kind at once, and that rule deserves a check of its own.

The first obstacle is FromFuzzCorpus. It uses its name argument twice, once to find the corpus file and once to name the copy. Calling it with "plan.map" reads the corpus plan and writes plan.map in the test's folder. Calling it with "Залив № 5.map" looks for a corpus file of that name, which I do not expect to exist, and would leave a copy with no map in it. I give it an optional third argument for the copy's name. With "plan.map" and "Залив № 5.map" it reads the same corpus plan and writes it under the Cyrillic name, while a call with two arguments still yields plan.map.

I could instead call MakePlan with a Cyrillic path, since the accept test already uses it. However, it passes its string directly to mapCreatePlane, which expects code page 1251, whereas the tests' paths are UTF-8. The name would have to be converted in the test first, and the test would then rely on the library's own file creation to put the file where Qt looks for it. Copying real bytes with std::ofstream keeps the fixture independent of the conversion under test.

Two shared base names keep the cases readable. InCodePage is "Залив № 5", which has Cyrillic letters, spaces and the number sign, all of which code page 1251 holds. OutsideCodePage is "海図", which it cannot represent. Each use adds the extension it needs, so map, user map and picture cases all speak about the same two names.

In the table, the plan and the user map appear again under the Cyrillic name with the kinds and facts of their contents, and a plan under the other name expects code 0 and kind 2. The new entries go after the FIFO so that entries before it keep their positions, in case anything picks a case by index. The refused name comes last, so the table still ends on a file that is no kind, as it does now with the FIFO.

The table says what each file is, but not which document the preview holds. A separate test therefore puts the same plan under both names and moves between them twice. After the Cyrillic one, PreviewView must report exactly that name, which checks the conversion in both directions. After the other one, the handle must be 0 and the reported name empty, so a preview left over from the previous file would fail. The second round shows that a refusal does not prevent the next map from opening. The same test checks the fields of ClassifyMapFile directly, including previewPossible, which the dialog's contract sets for maps.

Pictures take a different path, because the dialog draws them itself from PictureHolder. In the drawing test I first select a BMP with the unsupported name and expect kind None and a hidden PaintBox. Then I select one with the Cyrillic name and expect its colour at the centre of the box. I take the centre from the new grab rather than from the earlier w and h, since the box has been hidden and shown in between. This order also matters for the lines that follow: they click ViewBtn and expect PictureHolder to be filled, so a real picture has to be selected last.

Finally, the accept test types the Cyrillic map while the cursor rests on the picture. FileName and the target's MapFileName must both equal the typed path, and the preview's document must be closed. I create the file beside the other fixtures, before the dialog runs, so that the typed name is treated like plan.map. The cancel check afterwards expects the target to have no map, so I close it before going on.

I do not cover accepting a name outside the code page. The classification contract suggests that the file is chosen and not opened, but what Execute returns in that case still has to be checked. The remaining expectations rest on the documented rules for names and on behaviour that the ASCII cases already pin down. The dialog itself does not need to change.

@@ -32,12 +32,18 @@
     return QString::fromStdString(s);
 }
 
+// The library takes file names in code page 1251: it holds every character of
+// the first name and none of the second.
+const std::string InCodePage = "Залив № 5";
+const std::string OutsideCodePage = "海図";
+
 // The fuzzing corpus holds real files behind one byte that chooses their kind.
-std::string FromFuzzCorpus(const TempDir& dir, const std::string& name)
+// The copy is named `as` when that is given, else like the corpus file.
+std::string FromFuzzCorpus(const TempDir& dir, const std::string& name, const std::string& as = {})
 {
     std::ifstream in(Fixture("gisengine/fuzz/corpus/" + name), std::ios::binary);
     in.get();
-    const std::string file = dir / name;
+    const std::string file = dir / (as.empty() ? name : as);
     std::ofstream(file, std::ios::binary) << in.rdbuf();
     return file;
 }
@@ -100,6 +106,12 @@
         {dir / "missing.map", 0, 2, {}},
         {folder, 0, 2, {}},
         {fifo, 0, 2, {}},
+        // Real maps again, under names beyond ASCII.
+        {FromFuzzCorpus(dir, "plan.map", InCodePage + ".map"), MAPFILE_MAP, 0,
+         {"Залив петра Великого", "Крупномасштабный план местности", "Карта, План", "1 : 2000", "1", ""}},
+        {FromFuzzCorpus(dir, "zone.sit", InCodePage + ".sit"), MAPFILE_SITE, 0,
+         {"Пролив Босфор Восточный", "Пользовательская карта", "Карта, План", "1 : 2000", "1", ""}},
+        {FromFuzzCorpus(dir, "plan.map", OutsideCodePage + ".map"), 0, 2, {}},
     };
 
     // A FIFO read would wait for a writer: one is let in after a while so
@@ -184,6 +196,14 @@
     EXPECT_EQ(QColor(shot.pixel(w / 2, h / 2 - w / 20 - 3)), back);
     EXPECT_EQ(QColor(shot.pixel(w / 2, h / 2 + w / 20 + 3)), back);
 
+    // A name the library cannot be given shows nothing; a Cyrillic one is drawn.
+    dialog.SelectionChange(Q(Picture(dir, OutsideCodePage + ".bmp", {20, 10}, QColor(90, 90, 10), "BMP")));
+    EXPECT_EQ(dialog.SelectionKind(), TMapFileKind::None);
+    EXPECT_TRUE(dialog.PaintBox->isHidden());
+    dialog.SelectionChange(Q(Picture(dir, InCodePage + ".bmp", {20, 10}, QColor(30, 60, 200), "BMP")));
+    shot = dialog.PaintBox->grab().toImage();
+    EXPECT_EQ(QColor(shot.pixel(shot.width() / 2, shot.height() / 2)), QColor(30, 60, 200));
+
     // The view button hides the picture but keeps it.
     dialog.ViewBtn->click();
     EXPECT_TRUE(dialog.PaintBox->isHidden());
@@ -213,6 +233,32 @@
     EXPECT_EQ(dialog.PreviewView->ViewScale(), 2);
 }
 
+// One map under two names: the preview opens it under the name the library
+// can be given, and is closed on the one it cannot.
+TEST_F(OpenMapDialog, AMapNamedOutsideTheCodePageIsNoKindAndClosesThePreview)
+{
+    const std::string inside = FromFuzzCorpus(dir, "plan.map", InCodePage + ".map");
+    const std::string outside = FromFuzzCorpus(dir, "plan.map", OutsideCodePage + ".map");
+    const TMapFileKind taken = ClassifyMapFile(Q(inside));
+    EXPECT_EQ(taken.kind, TMapFileKind::Map);
+    EXPECT_TRUE(taken.previewPossible);
+    const TMapFileKind refused = ClassifyMapFile(Q(outside));
+    EXPECT_EQ(refused.kind, TMapFileKind::None);
+    EXPECT_FALSE(refused.previewPossible);
+
+    TOpenMapDialog dialog;
+    dialog.SetDialogMode(dmViewOnly);
+    dialog.ViewBtn->setChecked(true);
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        dialog.SelectionChange(Q(inside));
+        EXPECT_EQ(dialog.PreviewView->MapFileName(), Q(inside));
+        dialog.SelectionChange(Q(outside));
+        EXPECT_EQ(dialog.PreviewView->GetMapHandle(), 0);
+        EXPECT_TRUE(dialog.PreviewView->MapFileName().isEmpty());
+    }
+}
+
 TEST_F(OpenMapDialog, FiltersShowTheirDescriptionsAndSelectByPatterns)
 {
     TOpenMapDialog dialog;
@@ -246,6 +292,7 @@
 {
     const std::string plan = MakePlan(dir / "plan.map");
     const std::string picture = Picture(dir, "p.bmp", {4, 4}, Qt::red, "BMP");
+    const std::string cyrillic = FromFuzzCorpus(dir, "plan.map", InCodePage + ".map");
     TMapView target;
     TOpenMapDialog dialog;
     dialog.SetDialogMode(dmPropAndView);
@@ -284,6 +331,13 @@
     EXPECT_EQ(dialog.FileName(), Q(picture));
     EXPECT_EQ(target.GetMapHandle(), 0);
     EXPECT_EQ(dialog.PreviewView->GetMapHandle(), 0);
+
+    // A Cyrillic name reaches the library and comes back unchanged.
+    ASSERT_TRUE(typeAndAccept(picture, cyrillic));
+    EXPECT_EQ(dialog.FileName(), Q(cyrillic));
+    EXPECT_EQ(target.MapFileName(), Q(cyrillic));
+    EXPECT_EQ(dialog.PreviewView->GetMapHandle(), 0);
+    target.MapClose();
 
     // Cancel: nothing chosen, nothing opened.
     EXPECT_FALSE(WithDialog([](QDialog* d) { d->reject(); }, [&] { return dialog.Execute(); }));
